Appending a polyline's bulge arcs one after another into the same vector gets disproportionately slow as the polyline grows. Each `AppendBulgeArc` call can force the whole vector to be reallocated and every earlier point to be moved, even when the segment is straight and adds a single point. Appending circular and elliptic arcs one by one has the same problem. The total cost of building a long outline should stay proportional to the number of points it receives. The appended points, their order, the `CurveStart` behaviour and the return values must stay as they are.

The problem is in how the two flattening bodies prepare the output vector. Both `AppendConjugateSteps` and `AppendBulgeArc` call `out.reserve(out.size() + steps + 1)` before they push their points. For a single curve going into an empty vector that is the right call, because the number of points is known and one allocation suffices. The trouble starts when the same vector receives many short curves.

The standard only promises that `reserve` gives at least the requested capacity, but the common implementations allocate exactly that amount. The geometric growth that makes `push_back` cheap on average therefore never takes effect, because `reserve` always runs first and asks for just a little more than the current size. With `CurveStart::Skip` a call pushes `steps` points, so it leaves one free slot. The next call needs at least two more than its size, so it reallocates again.

This is how the library is really used: the shape code calls `AppendBulgeArc` on a polyline's points with `CurveStart::Skip`, all into one `out`. The number of calls probably follows the number of vertices. Unless that vector already has ample capacity, each segment moves everything appended before it, and the total work grows with the square of the outline's length.

Take a vector with size and capacity 1000 and a segment whose bulge is zero, appended with `CurveStart::Skip`. Under the present lines `steps` is 1, so `reserve(1002)` moves 1000 points in order to add one. The vector then has 1001 points and, with exact allocation, a capacity of 1002. The next such segment asks for 1003 and moves 1001 points. Building 10000 points this way from an empty vector costs roughly 50 million point moves.

With the new rule the first of those calls needs 1001 places, finds a capacity of 1000, and reserves the larger of 1001 and 2000. The following 999 straight segments then fit without any move. Starting from empty, the capacity runs 1, 2, 4 and so on up to 16384, and the 10000 points cost 16383 moves in total. That is the proportional behaviour I want.

The simplest alternative is to delete both `reserve` calls and rely on `push_back`. That would cure the quadratic case, but it would lose something for large single curves. A circle cut into up to `kMaxCurveSegments` steps would then be reallocated many times on its way up, although its final size is known beforehand. Taking the maximum of the needed size and twice the capacity keeps the single exact allocation for a large curve and the geometric growth for many small ones.

Making the callers reserve is no better. They do not know how many steps an arc takes, since that depends on the tolerance and the radius and is computed here. A caller's guess that turned out too small would also drop straight back into the same pattern once the capacity was used up.

Patching the two `reserve` lines separately would work, but the surrounding code repeats the same protocol as well. The check for `CurveStart::Append` occurs four times, and three loops run `i` from 1 to `steps` and compute `static_cast<double>(i) / steps`. I would rather have one place that owns the room, the optional start point, the inner points and the end point. A small struct, `PointSink`, holds the reference to `out` and the `start` value. Its `TakePoint` handles a curve without extent, and its `TakeSteps` handles a curve with steps.

`TakeSteps` receives the two end points, the step count and a callable that maps a fraction to a point. Passing the fraction instead of the index suits all three loops, because each of them only uses `i` to form that quotient. The formulas then stay as they are: the conjugate arc evaluates `startParameter + span * fraction`, the branch for `magnitude <= 1` keeps its sine ratio, and the other branch keeps turning `radial` about `center`. The end point is still a copy of `to` for a bulge, and for a full turn it is still a copy of the first point.

As a check, I take a bulge of 1 from (0, 0) to (2, 0) with a tolerance of 0.1. The arc rises 1 above its chord, the diameter fraction is 0.05, and the division by 4 asin(sqrt(0.05)) gives about 3.48, so `steps` is 4. Both the present and the new lines append five points with `CurveStart::Append` and four with `CurveStart::Skip`, and the middle one is (1, -1) up to rounding. What differs is only the room requested: today it is five extra places in both cases, whereas the new code counts four when the start point is left out.

The step count for a bulge becomes its own function, `BulgeStepCount`, so that `AppendBulgeArc` reads as validation, count and the two ways of placing points. Its early return tests `magnitude * (length / 2) <= tolerance`, the exact opposite of the present `>` test. The two could only disagree for a NaN, and none can arise: bulge and length are both finite by then, so at worst the product overflows to infinity and takes the stepping path. The function goes at the end of the unnamed namespace, where a comment about a homogeneous control point currently documents nothing. Left there, it would seem to describe the new function, so it has to go.

There are a few edge cases. When the ends of a bulge coincide, or the span or the semi-axis is zero, the code still appends the one point or nothing, and a plain `push_back` is enough there because it already grows geometrically. `steps` is never below 1, so `TakeSteps` always has an end point to push. Input that is refused returns false before any sink method runs, so a refused call neither appends nor reallocates.

The price is memory: a vector that receives many arcs may end with up to about twice the capacity it needs, as it would with ordinary `push_back`. A first curve into an empty vector still asks for exactly its own points. Doubling the capacity cannot realistically overflow for 16-byte points, so I see no need to guard against that.

A test should append several thousand short bulge segments with `CurveStart::Skip` into one vector and count how often `capacity()` changes; a bound of a few dozen separates the two behaviours clearly without depending on a particular growth factor. It should do the same with short circular arcs through `AppendArc`. Beside that, comparing the points of a joined run with those of separate calls, for bulges on both sides of 1 and for both `CurveStart` values, would pin down that only the allocation pattern changes.

@@ -32,6 +32,42 @@
     if (!(steps < static_cast<double>(kMaxCurveSegments))) return kMaxCurveSegments;
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(steps)));
 }
+
+/// The end of the caller's vector, which one curve's points go to; the curve's start point is left
+/// out when `start` says that the caller has it already.
+struct PointSink {
+    std::vector<Point2d>& out;
+    CurveStart start;
+
+    /// Takes a curve without extent: its one point, which is its start point.
+    void TakePoint(const Point2d& only) const {
+        if (start == CurveStart::Append) out.push_back(only);
+    }
+
+    /// Takes a curve cut into `steps` (at least 1) equal steps: `first`, then `at(i / steps)` for
+    /// each i between 0 and `steps`, then `last`. The ends are copied as they are given, so that
+    /// curves which share an end meet there exactly.
+    template <typename PointAt>
+    void TakeSteps(const Point2d& first, const Point2d& last, std::size_t steps,
+                   const PointAt& at) const {
+        MakeRoom(start == CurveStart::Append ? steps + 1 : steps);
+        TakePoint(first);
+        for (std::size_t i = 1; i < steps; ++i) {
+            out.push_back(at(static_cast<double>(i) / steps));
+        }
+        out.push_back(last);
+    }
+
+    /// Makes room for `count` more points. A vector asked to reserve just what the next curve
+    /// needs moves all its points again at every curve of a long polyline; at least doubling the
+    /// capacity keeps the moves in proportion to the points, and a curve larger than that still
+    /// gets its room at once.
+    void MakeRoom(std::size_t count) const {
+        const std::size_t needed = out.size() + count;
+        if (needed <= out.capacity()) return;
+        out.reserve(std::max<std::size_t>(needed, 2 * out.capacity()));
+    }
+};
 
 /// The largest semi-axis of the ellipse center + cos(t) u + sin(t) v: the largest singular value
 /// of the matrix of columns u and v, scaled first so that no square overflows.
@@ -53,7 +89,7 @@
 /// than the largest semi-axis: steps sized for that circle hold for the image.
 void AppendConjugateSteps(const Point2d& center, const Point2d& u, const Point2d& v,
                           double startParameter, double endParameter, double tolerance,
-                          std::vector<Point2d>& out, CurveStart start) {
+                          const PointSink& sink) {
     const auto at = [&](double t) {
         const double c = std::cos(t);
         const double s = std::sin(t);
@@ -63,19 +99,25 @@
     const double semiAxis = LargestSemiAxis(u, v);
     const Point2d first = at(startParameter);
     if (span == 0 || semiAxis == 0) {
-        if (start == CurveStart::Append) out.push_back(first);
+        sink.TakePoint(first);
         return;
     }
     const std::size_t steps = StepCount(span, tolerance / semiAxis / 2);
-    out.reserve(out.size() + steps + 1);
-    if (start == CurveStart::Append) out.push_back(first);
-    for (std::size_t i = 1; i < steps; ++i) {
-        out.push_back(at(startParameter + span * (static_cast<double>(i) / steps)));
-    }
-    out.push_back(span == kTwoPi ? first : at(endParameter));
-}
-
-/// A control point in homogeneous form (w x, w y, w); w is 1 throughout a polynomial curve.
+    const Point2d last = span == kTwoPi ? first : at(endParameter);
+    sink.TakeSteps(first, last, steps,
+                   [&](double fraction) { return at(startParameter + span * fraction); });
+}
+
+/// The steps for the arc of a bulge of `magnitude`, its sign left out, over a chord of `length`.
+/// The arc rises magnitude * length / 2 above its chord: within the tolerance the chord itself
+/// will do. Beyond it the arc needs steps for its radius r = length (magnitude + 1 / magnitude) /
+/// 4, written so that neither form overflows.
+std::size_t BulgeStepCount(double length, double magnitude, double tolerance) {
+    if (magnitude * (length / 2) <= tolerance) return 1;
+    const double shape = magnitude < 1 ? magnitude / (1 + magnitude * magnitude)
+                                       : 1 / (magnitude + 1 / magnitude);
+    return StepCount(4 * std::atan(magnitude), 2 * tolerance / length * shape);
+}
 }  // namespace
 
 double ArcSpan(double startAngle, double endAngle) {
@@ -98,36 +140,27 @@
     const Point2d chord{to.x - from.x, to.y - from.y};
     const double length = std::hypot(chord.x, chord.y);
     if (!std::isfinite(length)) return false;  // ends at opposite limits of double
+    const PointSink sink{out, start};
     if (length == 0) {
-        if (start == CurveStart::Append) out.push_back(from);
+        sink.TakePoint(from);
         return true;
     }
     const double magnitude = std::fabs(bulge);
-    std::size_t steps = 1;
-    // The arc rises |bulge| * length / 2 above its chord; beyond the tolerance it needs steps for
-    // its radius r = length (|bulge| + 1 / |bulge|) / 4, written so that neither form overflows.
-    if (magnitude * (length / 2) > tolerance) {
-        const double shape = magnitude < 1 ? magnitude / (1 + magnitude * magnitude)
-                                           : 1 / (magnitude + 1 / magnitude);
-        steps = StepCount(4 * std::atan(magnitude), 2 * tolerance / length * shape);
-    }
-    out.reserve(out.size() + steps + 1);
-    if (start == CurveStart::Append) out.push_back(from);
+    const std::size_t steps = BulgeStepCount(length, magnitude, tolerance);
     const double halfAngle = 2 * std::atan(bulge);  // half the included angle, signed
     if (magnitude <= 1) {
         // Up to a half circle, each point is reached from `from` along the chord turned back by
         // half the angle still to go, over sin(half the angle so far) / sin(half the angle) of
         // its length: no radius or center enters, which a flat arc would make huge.
         const double sincHalf = Sinc(halfAngle);
-        for (std::size_t i = 1; i < steps; ++i) {
-            const double fraction = static_cast<double>(i) / steps;
+        sink.TakeSteps(from, to, steps, [&](double fraction) {
             const double halfSoFar = halfAngle * fraction;
             const double scale = fraction * Sinc(halfSoFar) / sincHalf;
             const double c = std::cos(halfSoFar - halfAngle) * scale;
             const double s = std::sin(halfSoFar - halfAngle) * scale;
-            out.push_back(
-                {from.x + (c * chord.x - s * chord.y), from.y + (s * chord.x + c * chord.y)});
-        }
+            return Point2d{from.x + (c * chord.x - s * chord.y),
+                           from.y + (s * chord.x + c * chord.y)};
+        });
     } else {
         // Beyond a half circle the center lies within a radius of the chord's middle, and
         // turning `from` about it keeps the precision the sine ratio would lose near a full turn.
@@ -135,15 +168,14 @@
         const Point2d center{from.x + chord.x / 2 - offset * chord.y,
                              from.y + chord.y / 2 + offset * chord.x};
         const Point2d radial{from.x - center.x, from.y - center.y};
-        for (std::size_t i = 1; i < steps; ++i) {
-            const double angle = 2 * halfAngle * (static_cast<double>(i) / steps);
+        sink.TakeSteps(from, to, steps, [&](double fraction) {
+            const double angle = 2 * halfAngle * fraction;
             const double c = std::cos(angle);
             const double s = std::sin(angle);
-            out.push_back({center.x + (c * radial.x - s * radial.y),
-                           center.y + (s * radial.x + c * radial.y)});
-        }
-    }
-    out.push_back(to);
+            return Point2d{center.x + (c * radial.x - s * radial.y),
+                           center.y + (s * radial.x + c * radial.y)};
+        });
+    }
     return true;
 }
 
@@ -175,7 +207,8 @@
         !std::isfinite(endParameter) || !ValidTolerance(tolerance)) {
         return false;
     }
-    AppendConjugateSteps(center, axisU, axisV, startParameter, endParameter, tolerance, out, start);
+    AppendConjugateSteps(center, axisU, axisV, startParameter, endParameter, tolerance,
+                         PointSink{out, start});
     return true;
 }
 
